The MemoryDefaults tests say that a write replaces one key and keeps the others, but they barely show it. The replacement test writes an integer over a text and a boolean over that integer, never touches a double, and does not check every read after each write. The only other key it watches is "language", once at the end. A leftover value or a disturbed neighbour could go unnoticed. Please cover writes by set, setInteger and setBoolean over a held value of each type, checking all reads, and show that closely named keys keep their values throughout.

The test AWriteReplacesOneKeyAndKeepsTheOthers makes a promise about every write, but it follows a single path. The key holds the text "old", then setInteger stores 40, then setBoolean stores false. Those are two type changes out of many. A Value can be a bool, an std::int64_t, a double or an std::string, and in this test no write ever lands on a double or on a boolean.

The reads along that path are also incomplete. After setInteger, the test checks the integer and the missing text but not the boolean, which should give nothing because 40 is neither 0 nor 1. After setBoolean, it checks only the boolean. A store that kept the 40 and answered integer reads with it would still pass, although false should read as the integer 0.

The half about other keys is weaker still. One key, "language", holds the text "zh", and it is read once after both writes. Its name is nothing like "key", so a lookup that compared prefixes or ignored case would not touch it. The header keeps the values in a std::map ordered by std::less<>, which makes such confusion unlikely today. The test should state that property itself, so that a different container or comparison cannot quietly lose it.

The common need is to check all three reads against one expected result. Conversion already pairs a value with its integer and boolean readings, so I give it a text reading as well and put the three comparisons in a helper, expectReads. The alternative is to repeat three assertions after each write, where it is easy to leave one out. The helper takes the key as a std::string_view, as the store's own reads do, so it serves the neighbouring keys too.

The text member gets a default initializer. The rows in AValueConvertsExactlyOrNotAtAll list only a value, an integer and a boolean, and with the default they stay valid and expect no text. It also avoids the warning that some compilers give for an aggregate member left without an initializer. When that test calls expectReads, its text comparison is still against an empty optional, so it checks exactly what its explicit std::nullopt comparison checks now.

For replacement I want a table of held values crossed with itself. One value per type is not enough, because writing a value over itself proves nothing, so there are two of each: true and false, 40 and -1, 35.0 and 0.5, "old" and "35". I choose them so that no two give the same three reads. The real 35.0 reads as the integer 35, while the text "35" reads only as text, and 0.5 gives nothing for any read. Whenever the two values in a pair differ, a leftover from the first write changes at least one result.

Crossing eight values gives 64 pairs through set. The typed writes need separate coverage, because setInteger and setBoolean are the functions that the DefaultsStore interface offers, while set belongs to MemoryDefaults alone. For each held value I write both booleans and then the integer 2. The number 2 is not in the table and does not read as a boolean, so it cannot be mistaken for what was there before. Writing both booleans means that each held boolean is also replaced by its opposite.

Take a key that holds 0.5 and then receives setBoolean with true. The present replacement test never reaches that state. The new one expects the integer 1, the boolean true and no text. For a key that holds the text "35" and then receives setInteger with 2, the expected reads are 2, nothing and nothing. If the text survived somewhere, the text comparison would fail, and the outer trace would name the held value.

The new test can use a single store for all pairs, since it sets the held value again before each write under test. That also means the key has gone through many earlier writes by the time most pairs run, which is closer to the promise than a fresh store would be. The price is that a failure might depend on what came before, but the traces name the held value and, for set, the value that replaces it, so it should still be easy to place.

For the other keys I extend the existing test rather than start another, because it already goes through setInteger and setBoolean. The neighbours are "Key", "ke", "key2" and "language", and they hold true, 7, 35.0 and "zh", so each type is represented. In the map's order "ke" and "key2" fall directly on either side of "key", and "Key" differs only in case. With the present lines, a setInteger on "key" that also overwrote "ke" would go unseen, since "ke" does not exist there. With the new lines, "ke" must still read as 7.

Checking the neighbours only at the end would show that something went wrong but not which write did it, and a later write could conceivably hide the damage. A small lambda therefore checks them after each write to "key" that comes once they are set. I also finish with a set to the text "new", so that all three write functions are held to the same rule. The old check on "language" is kept in full: it must still read as "zh", and now its integer and boolean reads must be empty as well.

All the expected values follow from the contract in ports/settings.h: a boolean converts to 0 or 1, only 0 and 1 convert to a boolean, and only a text converts to a text. Nothing in the store has to change, so the new checks should pass as it stands. The direct uses of std::string, std::string_view and std::pair call for their own standard headers.

@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace voltmere {
@@ -28,7 +31,16 @@
     Value value;
     std::optional<std::int64_t> integer;
     std::optional<bool> boolean;
+    std::optional<std::string> text{};
 };
+
+/// Checks every read of `key` against what the value last written to it converts to.
+void expectReads(const MemoryDefaults& defaults, std::string_view key, const Conversion& expected)
+{
+    EXPECT_EQ(defaults.integer(key), expected.integer);
+    EXPECT_EQ(defaults.boolean(key), expected.boolean);
+    EXPECT_EQ(defaults.text(key), expected.text);
+}
 
 TEST(MemoryDefaultsTest, AValueConvertsExactlyOrNotAtAll)
 {
@@ -62,9 +74,7 @@
         SCOPED_TRACE(testing::PrintToString(conversion.value));
         MemoryDefaults defaults;
         defaults.set("key", conversion.value);
-        EXPECT_EQ(defaults.integer("key"), conversion.integer);
-        EXPECT_EQ(defaults.boolean("key"), conversion.boolean);
-        EXPECT_EQ(defaults.text("key"), std::nullopt);
+        expectReads(defaults, "key", conversion);
     }
 }
 
@@ -81,6 +91,40 @@
     }
 }
 
+TEST(MemoryDefaultsTest, AWriteReplacesAValueOfAnyType)
+{
+    // Two values of each type. No two of them give the same three reads, so anything left over from
+    // the value held before shows.
+    const std::vector<Conversion> values{
+        {true, 1, true},
+        {false, 0, false},
+        {std::int64_t{40}, 40, {}},
+        {std::int64_t{-1}, -1, {}},
+        {35.0, 35, {}},
+        {0.5, {}, {}},
+        {std::string("old"), {}, {}, "old"},
+        {std::string("35"), {}, {}, "35"},
+    };
+    MemoryDefaults defaults;
+    for (const Conversion& held : values) {
+        SCOPED_TRACE("over " + testing::PrintToString(held.value));
+        for (const Conversion& written : values) {
+            SCOPED_TRACE("set " + testing::PrintToString(written.value));
+            defaults.set("key", held.value);
+            defaults.set("key", written.value);
+            expectReads(defaults, "key", written);
+        }
+        for (const bool flag : {false, true}) {
+            defaults.set("key", held.value);
+            defaults.setBoolean("key", flag);
+            expectReads(defaults, "key", {flag, flag ? 1 : 0, flag});
+        }
+        defaults.set("key", held.value);
+        defaults.setInteger("key", 2);
+        expectReads(defaults, "key", {std::int64_t{2}, 2, {}});
+    }
+}
+
 TEST(MemoryDefaultsTest, AWriteReplacesOneKeyAndKeepsTheOthers)
 {
     MemoryDefaults defaults;
@@ -88,17 +132,37 @@
     EXPECT_EQ(defaults.boolean("key"), std::nullopt);
     EXPECT_EQ(defaults.text("key"), std::nullopt);
     defaults.set("key", std::string("old"));
-    defaults.set("language", std::string("zh"));
+    // The other keys hold a value of each type. "ke" and "key2" sort right beside "key", and "Key"
+    // differs from it only in case.
+    const std::vector<std::pair<std::string, Conversion>> others{
+        {"Key", {true, 1, true}},
+        {"ke", {std::int64_t{7}, 7, {}}},
+        {"key2", {35.0, 35, {}}},
+        {"language", {std::string("zh"), {}, {}, "zh"}},
+    };
+    for (const auto& [key, held] : others) {
+        defaults.set(key, held.value);
+    }
+    const auto expectOthersKept = [&] {
+        for (const auto& [key, held] : others) {
+            SCOPED_TRACE(key);
+            expectReads(defaults, key, held);
+        }
+    };
 
     // setInteger over a text makes the text read fail, and setBoolean then replaces the integer in
     // turn.
     defaults.setInteger("key", 40);
     EXPECT_THAT(defaults.integer("key"), Optional(40));
     EXPECT_EQ(defaults.text("key"), std::nullopt);
+    expectOthersKept();
     defaults.setBoolean("key", false);
     EXPECT_THAT(defaults.boolean("key"), Optional(false));
 
-    EXPECT_THAT(defaults.text("language"), Optional(std::string("zh")));
+    expectOthersKept();
+    defaults.set("key", std::string("new"));
+    EXPECT_THAT(defaults.text("key"), Optional(std::string("new")));
+    expectOthersKept();
 }
 
 } // namespace
